The RunningApps tests look at lists of several apps too thinly. Categories are checked with a single app, only the two largest memory values are compared, and the filter tests snapshot one app at a time. A row that picked up another app's data could go unnoticed. Please cover mixed lists: which apps stay, where apps with fallback names sort, and that categories and memory stay with their app. Also check that `sortLargestFirst` follows the documented order, and that a second snapshot reflects apps that ended or grew. Existing checks must stay as strict.

`RunningApps::snapshot` does three things in one call: it drops apps, turns the remaining ones into `AppEntry` rows, and sorts them. Mistakes tend to hide between those steps, for example when a value is computed for one app and ends up on another after the sort. A test with one app in the workspace cannot reveal that kind of mistake, because with a single row there is nothing to mix up.

The category test shows this clearly. It adds only Chess, takes an unmeasured snapshot, and compares `entries[0].categories` with what Chess was given. If the categories were matched to rows by listing position rather than by app, the result would be the same. I want several apps whose name order differs from their listing order, so that a match by position gives a wrong answer.

The measured test has a richer list, with six apps and a helper process, but it compares only `entries[0].memory` and `entries[1].memory`. The pid order constrains the other four values only loosely. Suppose Alpha and beta were both reported at 60 MB instead of 100 MB. They would still come after Zed's 101 MB and before the two Same apps at 50 MB, so the pids would still read 23, 20, 25, 22, 21, 24 and the test would pass. Comparing the whole memory column with 900, 101, 100, 100, 50 and 50 MB makes that same error fail.

For that comparison I add a small helper, `memoriesOf`, next to the existing `pids` import. It returns the memory of each entry in order, so one `QCOMPARE` covers a whole list. Six indexed comparisons would also work, but they read worse, and they would not notice a surplus row on their own. The helper belongs in this file's anonymous namespace because the shared test helpers stay as they are.

In the filter test, a listed app is recognised only by its desktop ID, and in the row without a desktop ID that means comparing two absent values. I also compare the pid and the name there. Both are known from the `RunningApplication` the test builds, so the added expectations rest on nothing new. The count check before them stays.

The filter table also has no row where the app's own ID sits in `keep` beside another one. The existing rows keep nothing, keep just that ID or keep just a different one. A row with both IDs shows that membership in the set is what counts, and it costs only one more line of data.

A table row still puts one app in the workspace, so I add a test with seven apps at once. One is off the taskbar, one has exited, two are kept, one is the program itself, and two should remain. I set `processes.own` to 77 and give an ordinary app pid 4242, the default own pid of `FakeProcessInfo`. Code that compared against a fixed 4242 would pass when that default is in force, but here it would drop Calc and list Self. The expected result is Calc and then Zed, so pids 4242 and 10.

That mixed list runs both with and without measuring. To keep the expected order identical in both modes, every process gets the same footprint of 10 MB, so the name decides either way. The memory column then has to be two zeros when `measure` is false and two values of 10 MB when it is true. This also confirms that the five dropped apps add nothing to the ones that remain.

Fallback names deserve a list of their own. The name test checks the text of a fallback with one app, but not where such an app lands among others. I use Zed, an app with only a desktop file for `org.example.Notes`, an app with neither name nor file, and Beta. Their names become Zed, `org.example.Notes`, App and Beta, so the pid order must be 12, 13, 11, 10. Sorting on the raw, absent names would most likely put both unnamed apps together at one end, and this order would catch it.

For categories I keep Chess as pid 10 and add Archiver as pid 11 with Utility, plus Bare as pid 12 with no categories. Today the snapshot holds one row, Chess, with Game and BoardGame. With three apps the rows come out as Archiver, Bare, Chess, and the expected categories are Utility, an empty list, then Game and BoardGame. The size check is replaced by a comparison of the pids, which fixes the number of rows as well as their order, so nothing becomes looser.

`sortLargestFirst` is a public function that its header describes as ordering entries the way `snapshot` does. I test it directly on entries built with `TestApps::entry`, without a workspace or process table. Zed at 100 MB, beta at 50 MB, Big at 900 MB and Alpha at 50 MB must become Big, Zed, Alpha, beta, which is pids 22, 20, 23, 21. I then set every memory value to 0 and sort again. Only the name is left to decide, giving Alpha, beta, Big, Zed, or 23, 21, 22, 20. The lowercase beta matters: a case-sensitive comparison would put it last.

I considered driving `snapshot` and `sortLargestFirst` from one shared data table. It would avoid a few lines, but it would mean taking apart the existing measured test, whose helper process has no counterpart in ready-made entries. A separate short test keeps a failure easy to place. I also leave out ties in both memory and name for the direct sort, because the header does not say what settles them.

The header also promises that the running apps are read afresh on every call. A test for that needs two snapshots of the same fakes with a change between them. Big, Medium and Small start at 900, 500 and 100 MB, so the first order is 10, 11, 12. Then Big ends through `endApp`, and Small's process is replaced by one using 600 MB. The second snapshot must give 12 and 11 with 600 and 500 MB. A remembered app list would still show Big, and a remembered footprint would leave Small behind Medium.

Some neighbouring behaviour I deliberately leave alone. What a row shows when a footprint cannot be read, and how memory is shared out when one listed app is the parent of another, are not settled by the headers or by these checks. An expectation there would be a guess about the implementation. Everything I do assert follows from the documented order, the documented filters or the checks already present, so it should hold for the program as it stands. The comment at the top of the file gains a sentence so that it describes the multi-app tests as well.

@@ -5,7 +5,9 @@
  * IDs. The filter rows show that apps off the taskbar, exited apps, pid 4242 and kept desktop IDs
  * are left out. Names fall back from the given name to the desktop file's base name, then to a
  * fixed word. Unmeasured lists sort by name; measured ones sort by memory, which includes child
- * processes, and then by name.
+ * processes, and then by name. Lists of several apps show that each row keeps its own categories
+ * and memory after sorting, that sortLargestFirst orders ready-made entries the same way, and that
+ * a later snapshot sees what has changed since the one before.
  */
 #include "FakeProcessInfo.h"
 #include "FakeWorkspace.h"
@@ -20,6 +22,15 @@
 // One mebibyte, 1 << 20 = 1048576 bytes.
 constexpr quint64 MB = 1 << 20;
 using TestApps::pids;
+
+// The entries' memory, in their order.
+QList<quint64> memoriesOf(const QList<AppEntry>& entries)
+{
+    QList<quint64> memories;
+    for (const AppEntry& entry : entries)
+        memories.append(entry.memory);
+    return memories;
+}
 
 } // namespace
 
@@ -44,6 +55,8 @@
         QTest::newRow("own process") << true << false << 4242 << gedit << QStringList() << false;
         QTest::newRow("kept") << true << false << 10 << gedit << QStringList{gedit} << false;
         QTest::newRow("other kept") << true << false << 10 << gedit << QStringList{other} << true;
+        QTest::newRow("kept among others")
+            << true << false << 10 << gedit << QStringList{other, gedit} << false;
         // An app without a desktop ID does not match a kept ID that is not empty, so it stays
         // listed.
         QTest::newRow("no desktop ID")
@@ -78,8 +91,46 @@
             const QList<AppEntry> entries = RunningApps::snapshot(
                 workspace, processes, measure, QSet<QString>(keep.begin(), keep.end()));
             QCOMPARE(entries.size(), listed ? 1 : 0);
-            if (listed)
+            if (listed) {
+                QCOMPARE(entries[0].pid, running.pid);
+                QCOMPARE(entries[0].name, QStringLiteral("Some App"));
                 QCOMPARE(entries[0].desktopId, running.desktopId);
+            }
+        }
+    }
+
+    void filtersWithinAList()
+    {
+        FakeWorkspace workspace;
+        FakeProcessInfo processes;
+        // The program's own pid is what the process information says, so 4242 is an ordinary app
+        // here.
+        processes.own = 77;
+        const QString files = QStringLiteral("org.example.Files");
+        const QString music = QStringLiteral("org.example.Music");
+        RunningApplication hidden = TestApps::running(11, QStringLiteral("Hidden"));
+        hidden.onTaskbar = false;
+        RunningApplication exited = TestApps::running(12, QStringLiteral("Exited"));
+        exited.hasExited = true;
+        const QList<RunningApplication> apps{
+            TestApps::running(10, QStringLiteral("Zed")),
+            hidden,
+            exited,
+            TestApps::running(77, QStringLiteral("Self")),
+            TestApps::running(13, QStringLiteral("Files"), files),
+            TestApps::running(14, QStringLiteral("Music"), music),
+            TestApps::running(4242, QStringLiteral("Calc"))};
+        for (const RunningApplication& app : apps) {
+            workspace.addApp(app);
+            processes.add(app.pid, {.footprint = 10 * MB});
+        }
+
+        // All processes are the same size, so the name decides the order in both modes.
+        for (const bool measure : {false, true}) {
+            const QList<AppEntry> entries =
+                RunningApps::snapshot(workspace, processes, measure, {files, music});
+            QCOMPARE(pids(entries), (QList<pid_t>{4242, 10}));
+            QCOMPARE(memoriesOf(entries), QList<quint64>(2, measure ? 10 * MB : 0));
         }
     }
 
@@ -117,6 +168,21 @@
         QCOMPARE(entries[0].desktopId, std::nullopt);
     }
 
+    void fallbackNamesAreSorted()
+    {
+        FakeWorkspace workspace;
+        FakeProcessInfo processes;
+        RunningApplication notes = TestApps::running(11);
+        notes.desktopFile = QStringLiteral("/usr/share/applications/org.example.Notes.desktop");
+        workspace.addApp(TestApps::running(10, QStringLiteral("Zed")));
+        workspace.addApp(notes);
+        workspace.addApp(TestApps::running(12));
+        workspace.addApp(TestApps::running(13, QStringLiteral("Beta")));
+        const QList<AppEntry> entries = RunningApps::snapshot(workspace, processes, false, {});
+        // App (the fixed word), Beta, org.example.Notes (from the desktop file), Zed.
+        QCOMPARE(pids(entries), (QList<pid_t>{12, 13, 11, 10}));
+    }
+
     void categoriesComeFromTheWorkspace()
     {
         FakeWorkspace workspace;
@@ -124,9 +190,16 @@
         RunningApplication chess = TestApps::running(10, QStringLiteral("Chess"));
         chess.categories = QStringList{QStringLiteral("Game"), QStringLiteral("BoardGame")};
         workspace.addApp(chess);
-        const QList<AppEntry> entries = RunningApps::snapshot(workspace, processes, false, {});
-        QCOMPARE(entries.size(), 1);
-        QCOMPARE(entries[0].categories, chess.categories);
+        RunningApplication archiver = TestApps::running(11, QStringLiteral("Archiver"));
+        archiver.categories = QStringList{QStringLiteral("Utility")};
+        workspace.addApp(archiver);
+        workspace.addApp(TestApps::running(12, QStringLiteral("Bare")));
+        const QList<AppEntry> entries = RunningApps::snapshot(workspace, processes, false, {});
+        // Sorting by name moves Chess from first to last; the categories move with their app.
+        QCOMPARE(pids(entries), (QList<pid_t>{11, 12, 10}));
+        QCOMPARE(entries[0].categories, archiver.categories);
+        QCOMPARE(entries[1].categories, QStringList());
+        QCOMPARE(entries[2].categories, chess.categories);
     }
 
     void withoutMeasuringSortsByName()
@@ -144,6 +217,26 @@
         QCOMPARE(entries[1].memory, 0u);
         // Without measuring, memory stays 0 and no footprint is read at all.
         QCOMPARE(processes.footprintReads, 0);
+    }
+
+    void everySnapshotReadsAfresh()
+    {
+        FakeWorkspace workspace;
+        FakeProcessInfo processes;
+        TestApps::addRunning(workspace, processes, 10, QStringLiteral("Big"), std::nullopt,
+                             900 * MB);
+        TestApps::addRunning(workspace, processes, 11, QStringLiteral("Medium"), std::nullopt,
+                             500 * MB);
+        TestApps::addRunning(workspace, processes, 12, QStringLiteral("Small"), std::nullopt,
+                             100 * MB);
+        QCOMPARE(pids(RunningApps::snapshot(workspace, processes, true, {})),
+                 (QList<pid_t>{10, 11, 12}));
+        // Big ends, and Small grows past Medium.
+        workspace.endApp(10);
+        processes.add(12, {.footprint = 600 * MB});
+        const QList<AppEntry> entries = RunningApps::snapshot(workspace, processes, true, {});
+        QCOMPARE(pids(entries), (QList<pid_t>{12, 11}));
+        QCOMPARE(memoriesOf(entries), (QList<quint64>{600 * MB, 500 * MB}));
     }
 
     void measuringSortsByMemoryThenName()
@@ -168,8 +261,27 @@
         // and follow in case-insensitive name order. The two Same apps at 50 MB come last, 21 then
         // 24.
         QCOMPARE(pids(entries), (QList<pid_t>{23, 20, 25, 22, 21, 24}));
-        QCOMPARE(entries[0].memory, 900 * MB);
-        QCOMPARE(entries[1].memory, 101 * MB);
+        // The helper counts for Zed alone; every other app has just its own footprint.
+        QCOMPARE(memoriesOf(entries), (QList<quint64>{900 * MB, 101 * MB, 100 * MB, 100 * MB,
+                                                      50 * MB, 50 * MB}));
+    }
+
+    void sortLargestFirstOrdersEntries()
+    {
+        QList<AppEntry> entries{
+            TestApps::entry(20, QStringLiteral("Zed"), std::nullopt, 100 * MB),
+            TestApps::entry(21, QStringLiteral("beta"), std::nullopt, 50 * MB),
+            TestApps::entry(22, QStringLiteral("Big"), std::nullopt, 900 * MB),
+            TestApps::entry(23, QStringLiteral("Alpha"), std::nullopt, 50 * MB)};
+        RunningApps::sortLargestFirst(entries);
+        QCOMPARE(pids(entries), (QList<pid_t>{22, 20, 23, 21}));
+        QCOMPARE(memoriesOf(entries), (QList<quint64>{900 * MB, 100 * MB, 50 * MB, 50 * MB}));
+
+        // Unmeasured entries all have memory 0, so only the name decides: Alpha, beta, Big, Zed.
+        for (AppEntry& entry : entries)
+            entry.memory = 0;
+        RunningApps::sortLargestFirst(entries);
+        QCOMPARE(pids(entries), (QList<pid_t>{23, 21, 22, 20}));
     }
 };
 
